The regression tests say little about whether the fitted curve is right. The three-pair straight line passes as soon as the regression menu's title is on row 1, whatever coefficients were computed, and the "DET(S)=0" message is checked for degree 1 only.

Please check coefficients, R2 and Fexp against hand-worked values for a three-pair line, a rising and a falling four-pair line, and a parabola with negative x. Those values must also hold when the four regressions follow one another in one run. Also cover the no-solution message for a parabola whose x takes only two values. The program itself stays as it is.

The straight-line test with three pairs ends on one expectation: row 1 shows "**** REGRESION ****" at column 27. That proves the run reached the regression menu, but it says nothing about the curve. If the fit of those pairs gave a slope of 0.5 instead of 1.5, the title would still be drawn and the test would still pass. For a routine whose whole purpose is to produce coefficients, that is a real gap.

The singular cases have a similar limit. SingularCase holds a name and pairs, and the test types the pairs with the degree fixed at 1. So the "DET(S)=0" message is only exercised on a system of two equations, where every x is the same number. A higher degree has more elimination steps, and its zero pivot can appear later, which these cases do not reach.

I want the expected values to come from arithmetic on paper rather than from digits the program printed. Printed digits pin the order of the arithmetic, which is useful for a report, but they do not show by themselves that the answer is right. A table of small data sets with exact fractions does show it, and it is easy to extend. Each row holds the pairs, the coefficients from the constant term upwards, R2 and Fexp.

The first row uses the pairs (1, 2), (2, 3), (3, 5). The x mean is 2 and the y mean is 10/3, the xy sum about the means is 3 and the xx sum is 2, so the slope is 1.5 and the constant is 1/3. The explained sum is 4.5 out of 14/3, which makes R2 equal to 27/28. With one degree of freedom left, Fexp is 27. Today the menu title alone accepts these pairs; the new check compares all four numbers.

The falling line takes the y values 4, 5, 3, 2 at x from 1 to 4. Its xy sum about the means is -4 and its xx sum is 5, so the slope is -0.8 and the constant 5.5. R2 is 16/25 and Fexp is 32/9. The rising line described beside kLine has the same R2 and Fexp with the slope 0.8 and the constant 1.5. Having both means that a lost sign shows up in the coefficients even though R2 cannot see it.

The parabola uses x from -2 to 2 with the y values 4, 1, 1, 1, 5. The normal equations give 0.4 + 0.2x + x^2. The residuals are 0, -0.2, 0.6, -0.6 and 0.2, so 0.8 remains of a total of 15.2, R2 is 18/19 and Fexp is 18 with 2 and 2 degrees of freedom. This row covers negative x, odd powers that cancel in the sums and a third coefficient. I avoid a perfect fit on purpose, because 1 - R2 would then be nearly zero and Fexp would depend on rounding residue.

These values can be read from the run's state. FitResult documents that C(i) multiplies x^(i-1), so the coefficient of x^0 is in C[1], and the check has to add one to the index. R2 and F are fields of the same structure. A tolerance of 1e-9 is wide enough for the rounding of such small systems and far narrower than any error in the method. Comparing doubles exactly would only repeat the job of a digit-by-digit report check.

Fexp needs some care. The fit may set F before the menu appears, or the analysis report may set it when it is opened; I infer only that it is stored in the field named F. So the scripted keys open the report, answer its key wait and then leave the menu with 5. With that sequence the check holds in either case, and the report code is also exercised on each data set.

Another risk lies in the design of Run. The normal system and the fit result are members of the run, so they survive from one regression to the next. A sum that is not cleared would leave a first fit correct and spoil the second. RunRegression is documented as fitting the current pairs, so consecutive calls must be independent. I therefore run all the rows of the table once more, one after another, on a single run.

The order of the rows matters for that test. The parabola has five pairs and degree 2, and the rising line that follows it has four pairs and degree 1. If the third row of the system, the fifth pair or an old sum leaked into the next fit, the line would move away from 1.5 and 0.8. If the larger fit came last, some of those leftovers would simply be overwritten and go unnoticed.

I fill the data directly instead of typing it through the menus. The test of refused degrees already does this in its loop: it loads the Student table, sets N, writes slots from 1 and casts the degree. Copying that again would give two versions of the same set-up, so it becomes one helper that both use. Slot 0 holds no data, which is why the helper writes point i to slot i + 1.

In the degree test, the fourteen points keep x = i and y = (i * 7) % 5, and the degree is still passed per case. For i = 1 and i = 2 the y values are 2 and 4, as before. The reason for avoiding equal y values still applies, so that comment stays beside the formula, while the remark about the Student table moves to the helper that now loads it.

For the singular parabola I take x equal to 0 four times and 1 four times. Every power sum from x to x^4 is then 4, and the system has the rows 8 4 4, 4 4 4 and 4 4 4. Two rows are equal, so the determinant is zero. Elimination divides by 8 and then by 2, leaving 0 exactly with no rounding. Eight pairs leave five degrees of freedom, so a refusal for too little data is not a plausible competitor.

That case needs the degree in SingularCase, because the same pairs at degree 1 give 8 * 4 - 16 = 16 and have a perfectly good line. The two existing cases state degree 1 and keep their pairs, so they still type the same keys. The comment on the determinant has to cover the parabola as well. The test should go on pinning the three message rows and the return to the main menu for every case, since a degree 2 system should end in the same way as a line.

@@ -1,4 +1,4 @@
-// A regression run from the main menu: its refusals, the regression menu and
+// A regression run: its refusals, the curve it fits, the regression menu and
 // the analysis report.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,21 @@
 // 1.5 + 0.8x.
 const std::vector<std::pair<const char*, const char*>> kLine = {{"1", "2"}, {"2", "3"}, {"3", "5"}, {"4", "4"}};
 
+using Points = std::vector<std::pair<double, double>>;
+
+// Puts the points and the degree straight into the run, for a test that calls RunRegression
+// without the main program around it. The table the report reads is loaded here for that reason.
+void SetUpFit(plinar::Run& state, const Points& points, int degree) {
+  LoadStudentTable(state.student);
+  state.data.N = static_cast<std::int16_t>(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // Slot 0 is no data: the first pair goes to slot 1.
+    state.data.X[i + 1] = points[i].first;
+    state.data.Y[i + 1] = points[i].second;
+  }
+  state.data.M = static_cast<std::int16_t>(degree);
+}
+
 TEST(Regression, TooFewPairsGiveTheMessageAndTheMainMenu) {
   ScriptedRun run("1\r1\r1\r2\rf\r10\r4\rx");
   run.Play();
@@ -49,17 +64,72 @@
   EXPECT_EQ(run.Row(1), At(27, "**** REGRESION ****"));
 }
 
+// What a fit must come to, worked out by hand from its points.
+struct FitCase {
+  const char* name;
+  Points points;
+  std::vector<double> coefficients;  // of x^0, x^1 and so on: one more than the degree
+  double r2;
+  double fexp;
+};
+
+// The parabola's residuals are 0, -.2, .6, -.6 and .2, which leaves .8 of a total of 15.2. The
+// line after it has fewer points and a lower degree, so anything left behind would disturb it.
+const FitCase kFits[] = {
+    {"ThreePairs", {{1, 2}, {2, 3}, {3, 5}}, {1.0 / 3, 1.5}, 27.0 / 28, 27},
+    {"FallingLine", {{1, 4}, {2, 5}, {3, 3}, {4, 2}}, {5.5, -0.8}, 0.64, 32.0 / 9},
+    {"ParabolaAboutZero", {{-2, 4}, {-1, 1}, {0, 1}, {1, 1}, {2, 5}}, {0.4, 0.2, 1.0}, 18.0 / 19, 18},
+    {"RisingLine", {{1, 2}, {2, 3}, {3, 5}, {4, 4}}, {1.5, 0.8}, 0.64, 32.0 / 9},
+};
+
+// The keys of one fit: the report, a key for its wait, and the regression menu's exit.
+const char kReportAndBack[] = "2\rx5\r";
+
+void FitAndCheck(plinar::Run& state, const FitCase& expected) {
+  SetUpFit(state, expected.points, static_cast<int>(expected.coefficients.size()) - 1);
+  RunRegression(state);
+  for (std::size_t i = 0; i < expected.coefficients.size(); ++i) {
+    // C(i) multiplies x^(i-1), so the constant is in slot 1.
+    EXPECT_NEAR(state.fit.C[i + 1], expected.coefficients[i], 1e-9) << "power " << i;
+  }
+  EXPECT_NEAR(state.fit.R2, expected.r2, 1e-9);
+  EXPECT_NEAR(state.fit.F, expected.fexp, 1e-9);
+}
+
+class FittedCurve : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(FittedCurve, HasTheValuesWorkedOutByHand) {
+  ScriptedRun run(kReportAndBack);
+  FitAndCheck(run.run(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, FittedCurve, ::testing::ValuesIn(kFits),
+                         [](const auto& test) { return test.param.name; });
+
+// The sums and the results live in the run, so a fit must not build on those of the one before.
+TEST(Regression, FitsInOneRunDoNotDisturbEachOther) {
+  std::string keys;
+  for (std::size_t k = 0; k < std::size(kFits); ++k) keys += kReportAndBack;
+  ScriptedRun run(keys);
+  for (const FitCase& fit : kFits) {
+    SCOPED_TRACE(fit.name);
+    FitAndCheck(run.run(), fit);
+  }
+}
+
 struct SingularCase {
   const char* name;
+  int degree;
   std::vector<std::pair<const char*, const char*>> pairs;
 };
 
 class Singular : public ::testing::TestWithParam<SingularCase> {};
 
 // For a line the determinant is N * sum(x^2) - sum(x)^2: 3 * 0 - 0 for the zeros and 3 * 3 - 9 for
-// the ones. Such small whole numbers leave no rounding residue, so the result is exactly 0.
+// the ones. For the parabola x is its own square, so the rows of x and x^2 are equal: 4 4 4 under
+// 8 4 4. Such small whole numbers leave no rounding residue, so the result is exactly 0.
 TEST_P(Singular, SystemGivesTheDeterminantMessage) {
-  ScriptedRun run(TypePairs(GetParam().pairs, 1) + "4\rx");
+  ScriptedRun run(TypePairs(GetParam().pairs, GetParam().degree) + "4\rx");
   run.Play();
   EXPECT_EQ(run.LastScreenShowing("DET(S)=0").Rows(1, 3), Lines({
                   "**** ESPERE POR FAVOR... ****",
@@ -69,8 +139,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, Singular,
-                         ::testing::Values(SingularCase{"AllXZero", {{"0", "1"}, {"0", "2"}, {"0", "3"}}},
-                                           SingularCase{"AllXOne", {{"1", "1"}, {"1", "2"}, {"1", "3"}}}),
+                         ::testing::Values(SingularCase{"AllXZero", 1, {{"0", "1"}, {"0", "2"}, {"0", "3"}}},
+                                           SingularCase{"AllXOne", 1, {{"1", "1"}, {"1", "2"}, {"1", "3"}}},
+                                           SingularCase{"ParabolaOnTwoXValues", 2,
+                                                        {{"0", "1"}, {"0", "2"}, {"0", "3"}, {"0", "4"},
+                                                         {"1", "5"}, {"1", "6"}, {"1", "7"}, {"1", "8"}}}),
                          [](const auto& test) { return test.param.name; });
 
 // With every y at 3 there is no variation about the mean for the fit to explain. The run ends
@@ -197,18 +270,12 @@
     // A key for the refusal's wait, or the regression menu's exit.
     ScriptedRun run(d.fitted ? "5\r" : "x");
     plinar::Run& state = run.run();
-    // RunRegression is called without the main program around it, so the table the report reads is
-    // loaded here.
-    LoadStudentTable(state.student);
     // Fourteen pairs leave 14 - 10 - 1 = 3 degrees of freedom even at degree 10, so a refusal can
     // only come from the degree.
-    state.data.N = 14;
-    for (int i = 1; i <= 14; ++i) {
-      state.data.X[i] = i;
-      // Gives 2, 4, 1, 3, 0 and repeats; equal y values would end the run instead of giving a fit.
-      state.data.Y[i] = (i * 7) % 5;
-    }
-    state.data.M = static_cast<std::int16_t>(d.degree);
+    Points points;
+    // y is 2, 4, 1, 3, 0 and repeats; equal y values would end the run instead of giving a fit.
+    for (int i = 1; i <= 14; ++i) points.emplace_back(i, (i * 7) % 5);
+    SetUpFit(state, points, d.degree);
     RunRegression(state);
     if (d.fitted) {
       // -1 stands for no wait at which the text was shown.
